The DEM import tests against GDAL's own reading use one model size, 25 profiles of 401 elevations, so the import's success is checked only where a profile takes three records with exactly one full record in the middle. An import that assumed this layout would still pass. Please cover profiles that have no full record and profiles that have two, comparing values, levels and corner coordinates as for the present model. Also cover a file that is cut off before its last profile ends: it must end with code 52 and leave the register as it was.

The comparison with GDAL runs on one file, the model of kColumns by kRows, which is 25 profiles of 401 elevations. The comment on those constants explains why 401 was chosen: 146 values behind the header, a full record of 170 and a last one of 85. One profile therefore uses every kind of record, which makes it a good first case. It is also the only layout for which the values of a successful import are compared.

The weakness is in the count of full records. With 401 elevations, 255 remain after the first record, so there is one full record and a profile spans three records. An import that always read exactly one full record, or always stepped three records to the next profile, would give the right matrix for this file. The test asserts 25 and 401, compares the cells and passes, although such an import would be wrong for other profile lengths.

Two further lengths close that gap. A profile of 200 elevations leaves 54 after the first record, so it has no full record and spans two records. A profile of 600 leaves 454, which is two full records and 114 in the last one, so it spans four. Together with the present model, the number of full records takes the values 0, 1 and 2.

The 600 case also fixes how the count is rounded. 454 divided by 170 is about 2.67, so the right number of full records is 2, while rounding to the nearest integer would give 3. The 200 case cannot show this, because 54 divided by 170 is about 0.32 and gives 0 either way. That is a reason to keep both lengths.

The expected layout of each model goes into a small RecordLayout constant: columns, rows, full records, elevations in the last record and records per profile. I write these numbers out instead of computing them in the test. A formula in the test would probably repeat the arithmetic of the parser, including any mistake in it. The literals can be checked by hand: 146 + 54 is 200, and 146 + 340 + 114 is 600.

The parser leaves the derived raster in DemState, and expectLayout compares five of its fields with such a constant. GoldenProtocol gets the same call after the text comparison. The protocol only proves what is printed, whereas the header describes DEMNofFullRec, DEMPixelInLastRec and DEMRecordOffset as derived values in their own right. For the present model they must be 1, 85 and 3.

The comparison itself moves into the fixture as importAndCompare, which takes the path and the layout. Copying the loop into two more tests would be the alternative, but then the row reversal and the index into GDAL's array would exist three times. The present assertions all remain: the size of the raw file, code 0, both dimensions, each cell against GDAL and against modelValue, and the void at column 4. ImportEqualsGdalsReading calls the helper and still checks its own pixel size, corners and the literal levels -200 and 2799.

Because the helper contains fatal assertions, it returns void, and a failure inside it ends only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would be followed by confusing complaints about the corner coordinates of whatever the register still holds.

The levels need an expectation that fits each model. The helper takes the lowest and highest modelValue over the cells it visits, skips the voids, and compares both with RadWLev and RadBLev. The scan can start at modelValue(0, 0), because that cell is -200 and no void. This also confirms for the smaller models that a void of -32767 does not become the lower level.

The voids need a moment's care with the new sizes. The one at k = 5, c = 3 exists in a model of five columns. Counted from the south it is elevation 195 of 200 and elevation 595 of 600, and both positions lie in the last record, as 396 of 401 does. The void at c = 24 lies outside five columns, so the comment on modelValue has to say which model its numbers describe.

The corners follow the rule that the present test documents: the quadrangle of pixel centres is taken as the outer edges. For five columns the centres run from 7.005 to 7.045, so 0.04 degree over five profiles gives a pixel of 0.008, and the corner centres move in by 0.004. That gives 7.009 and 46.009 in the south-west and 7.041 in the east. The north is 47.991 for 200 rows and 51.991 for 600. I compare the pixel size with a tolerance of 1e-12, since it comes from a subtraction and a division of decimal fractions.

The cut-off file rests on the documented contract of EXCDemImport: code 52 for a file shorter than the profiles its headers announce, with the register untouched. The headers of the present model announce one header record and 25 times three records, which is 76. I cut to 75 records, which loses only the end of the last profile, and to 73, which loses that profile entirely. The cut is counted from the announced 76 and not from the end of the file, so any record that GDAL might add behind the profiles does not matter.

That test calls EXCDemImport directly on register 0 instead of running the command, because the promise about the register belongs to this procedure and the engine's handling of the accumulator should not blur it. It compares the header, the pixels and the file name with copies taken before. The contract does not say whether code 52 raises a message box, so the test tolerates one and makes no claim about it. It also clears FIXErrCode before each call, so that the second 52 cannot be left over from the first.

I leave out profiles that end exactly on a record boundary, such as 146 or 316 elevations. The documented contract does not say whether an empty last record is counted there, so that still has to be checked in the import before a test can fix it. The test for profiles too short for the first record keeps its checks unchanged.

@@ -1,10 +1,13 @@
-// The USGS DEM reader and import on a file that GDAL wrote from a synthetic geographic model
+// The USGS DEM reader and import on files that GDAL wrote from a synthetic geographic model
 // (25 profiles of 401 elevations, 0.01 degree apart, two voids): the protocol of its headers,
-// and the imported values against GDAL's own reading of the same file; and a model of
-// profiles too short for the first record, which the import cannot place.
+// and the imported values against GDAL's own reading of the same file; the same comparison for
+// profiles of two and of four records; a model of profiles too short for the first record,
+// which the import cannot place; and a file cut off before its last profile ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/numbers.h"
@@ -19,15 +22,31 @@
 // with these dimensions, so changing either means rewriting that text.
 constexpr int32_t kColumns = 25, kRows = 401;
 
+// The file consists of records of this many bytes; the first one holds the file header.
+constexpr size_t kRecordBytes = 1024;
+
+// The size of a model, and how the elevations of one profile spread over its records: 146 behind
+// the profile's header, 170 in each full record, the rest in the last one.
+struct RecordLayout {
+  int32_t columns, rows;
+  int32_t fullRecords;  // between the first record and the last
+  int32_t elevationsInLast;
+  int32_t recordsPerProfile;
+};
+constexpr RecordLayout kNoFullRecord{5, 200, 0, 54, 2};
+constexpr RecordLayout kOneFullRecord{kColumns, kRows, 1, 85, 3};
+constexpr RecordLayout kTwoFullRecords{5, 600, 2, 114, 4};
+
 // Row k (0 = north) and column c (0 = west) of the model; two voids.
 int32_t modelValue(int32_t k, int32_t c) {
-  // Counted from the south, k = 5 is elevation 396 of its profile, in the last record, and k = 200
-  // is elevation 201, in the full record behind the first. Without this line the two cells would
-  // hold 18 and 1464.
+  // Counted from the south in a model of kRows rows, k = 5 is elevation 396 of its profile, in the
+  // last record, and k = 200 is elevation 201, in the full record behind the first. Without this
+  // line the two cells would hold 18 and 1464. In the models of 200 and 600 rows the first void is
+  // elevation 195 and 595, again in the last record; the second lies beyond their five columns.
   if ((k == 5 && c == 3) || (k == 200 && c == 24)) return -32767;
-  // The values run from -200 (k = 0, c = 0) to 2799 (k = 76, c = 17: 2812 + 187 = 2999, less 200).
-  // These are the minimum and maximum that the header and the imported radiometric levels are
-  // checked against.
+  // In the model of kColumns by kRows the values run from -200 (k = 0, c = 0) to 2799 (k = 76,
+  // c = 17: 2812 + 187 = 2999, less 200). These are the minimum and maximum that its header and
+  // its imported radiometric levels are checked against.
   return (k * 37 + c * 11) % 3000 - 200;
 }
 
@@ -67,6 +86,52 @@
                       dir.file(name + ".asc") + " " + path),
               0);
     return path;
+  }
+  // The raster that the parser derived from the headers.
+  static void expectLayout(const RecordLayout& want) {
+    EXPECT_EQ(DemState.DEMNofLines, want.rows);
+    EXPECT_EQ(DemState.DEMNofColumns, want.columns);
+    EXPECT_EQ(DemState.DEMNofFullRec, want.fullRecords);
+    EXPECT_EQ(DemState.DEMPixelInLastRec, want.elevationsInLast);
+    EXPECT_EQ(DemState.DEMRecordOffset, want.recordsPerProfile);
+  }
+  // Imports a file of makeDem into the accumulator and compares it with GDAL's reading of the file
+  // and with the formula. A fatal failure ends only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void importAndCompare(const std::string& path, const RecordLayout& layout) {
+    const std::string rawPath = dir.file("gdal.raw");
+    ASSERT_EQ(runTool("gdal_translate -q -ot Float32 -of ENVI " + path + " " + rawPath), 0);
+    const std::string raw = readAll(rawPath);
+    // The raw file must hold exactly one float per cell before memcpy fills the vector from it.
+    std::vector<float> gdal(static_cast<size_t>(layout.columns) * layout.rows);
+    ASSERT_EQ(raw.size(), sizeof(float) * gdal.size());
+    std::memcpy(gdal.data(), raw.data(), raw.size());
+
+    run("Dem-Import", "NEW", {path});
+    ASSERT_EQ(FIXErrCode, 0);
+    expectLayout(layout);
+    const FIXHeader& h = RMHdr[0];
+    // Both dimensions are asserted before the loop, which indexes the matrix by them.
+    ASSERT_EQ(h.ImgXXXX, layout.columns);
+    ASSERT_EQ(h.ImgYYYY, layout.rows);
+    // GDAL's rows run from the north, the image's from the south.
+    const FIXMatrix& m = RMMatrix(0);
+    int32_t lowest = modelValue(0, 0), highest = lowest;
+    for (int32_t k = 0; k < layout.rows; ++k)
+      for (int32_t c = 0; c < layout.columns; ++c) {
+        // Matrix indices start at 1: k = 0 is the image's last row. The values are small whole
+        // numbers, which a float holds exactly, so plain equality is enough.
+        const int32_t value = modelValue(k, c);
+        ASSERT_EQ(m(c + 1, layout.rows - k, 1), gdal[k * layout.columns + c]) << "row " << k << " column " << c;
+        // Checking the formula too catches an error that GDAL's writing and reading would share.
+        ASSERT_EQ(m(c + 1, layout.rows - k, 1), value);
+        if (value == -32767) continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+      }
+    EXPECT_EQ(m(4, layout.rows - 5, 1), -32767) << "a void stays as written";
+    EXPECT_EQ(formatFixed(h.RadWLev), std::to_string(lowest));
+    EXPECT_EQ(formatFixed(h.RadBLev), std::to_string(highest));
   }
   std::string dem;
 };
@@ -193,34 +258,13 @@
       "End parser protocol.\r\n";
   // Streaming the protocol prints it in full on a failure, with its real line breaks.
   EXPECT_EQ(DemState.Protocol, expected) << DemState.Protocol;
+  // The protocol only prints the raster; these are the fields themselves.
+  expectLayout(kOneFullRecord);
 }
 
 TEST_F(DemByGdal, ImportEqualsGdalsReading) {
-  ASSERT_EQ(runTool("gdal_translate -q -ot Float32 -of ENVI " + dem + " " + dir.file("gdal.raw")), 0);
-  const std::string raw = readAll(dir.file("gdal.raw"));
-  // The raw file must hold exactly 4 * 25 * 401 = 40100 bytes before memcpy fills the vector from
-  // it.
-  ASSERT_EQ(raw.size(), sizeof(float) * kColumns * kRows);
-  std::vector<float> gdal(kColumns * kRows);
-  std::memcpy(gdal.data(), raw.data(), raw.size());
-
-  run("Dem-Import", "NEW", {dem});
-  ASSERT_EQ(FIXErrCode, 0);
+  ASSERT_NO_FATAL_FAILURE(importAndCompare(dem, kOneFullRecord));
   const FIXHeader& h = RMHdr[0];
-  // Both dimensions are asserted before the loop, which indexes the matrix by them.
-  ASSERT_EQ(h.ImgXXXX, kColumns);
-  ASSERT_EQ(h.ImgYYYY, kRows);
-  // GDAL's rows run from the north, the image's from the south.
-  const FIXMatrix& m = RMMatrix(0);
-  for (int32_t k = 0; k < kRows; ++k)
-    for (int32_t c = 0; c < kColumns; ++c) {
-      // Matrix indices start at 1: k = 0 is image row 401 and k = 400 is row 1. The values are
-      // small whole numbers, which a float holds exactly, so plain equality is enough.
-      ASSERT_EQ(m(c + 1, kRows - k, 1), gdal[k * kColumns + c]) << "row " << k << " column " << c;
-      // Checking the formula too catches an error that GDAL's writing and reading would share.
-      ASSERT_EQ(m(c + 1, kRows - k, 1), modelValue(k, c));
-    }
-  EXPECT_EQ(m(4, kRows - 5, 1), -32767) << "a void stays as written";
   // GDAL writes the corner pixel centres (7.005, 46.005) and (7.245, 50.005) into the
   // quadrangle; taken as the outer edges of 25 profiles they give a pixel of 0.0096 degree,
   // and the corner centres lie 0.0048 inside them.
@@ -232,6 +276,34 @@
   // The levels match the header's minimum and maximum; the voids at -32767 do not lower the first.
   EXPECT_EQ(formatFixed(h.RadWLev), "-200");
   EXPECT_EQ(formatFixed(h.RadBLev), "2799");
+}
+
+TEST_F(DemByGdal, ImportWithoutAFullRecord) {
+  // 200 elevations: 146 in the first record and 54 in the last, nothing between them.
+  const std::string path = makeDem("two", kNoFullRecord.columns, kNoFullRecord.rows);
+  ASSERT_NO_FATAL_FAILURE(importAndCompare(path, kNoFullRecord));
+  // The quadrangle runs from (7.005, 46.005) to (7.045, 47.995); 0.04 degree over five profiles
+  // give a pixel of 0.008, and the corner centres lie 0.004 inside.
+  const FIXHeader& h = RMHdr[0];
+  EXPECT_NEAR(DemState.DEMPixelSize, 0.008, 1e-12);
+  EXPECT_EQ(formatFixed(h.GeoSWPX), "7.009");
+  EXPECT_EQ(formatFixed(h.GeoSWPY), "46.009");
+  EXPECT_EQ(formatFixed(h.GeoNEPX), "7.041");
+  EXPECT_EQ(formatFixed(h.GeoNEPY), "47.991");
+}
+
+TEST_F(DemByGdal, ImportWithTwoFullRecords) {
+  // 600 elevations: 454 remain behind the first record, 2.67 records of 170. Rounding that to the
+  // nearest number instead of cutting it would give three full records.
+  const std::string path = makeDem("four", kTwoFullRecords.columns, kTwoFullRecords.rows);
+  ASSERT_NO_FATAL_FAILURE(importAndCompare(path, kTwoFullRecords));
+  // As for 200 elevations, but the northern pixel centres lie at 51.995.
+  const FIXHeader& h = RMHdr[0];
+  EXPECT_NEAR(DemState.DEMPixelSize, 0.008, 1e-12);
+  EXPECT_EQ(formatFixed(h.GeoSWPX), "7.009");
+  EXPECT_EQ(formatFixed(h.GeoSWPY), "46.009");
+  EXPECT_EQ(formatFixed(h.GeoNEPX), "7.041");
+  EXPECT_EQ(formatFixed(h.GeoNEPY), "51.991");
 }
 
 TEST_F(DemByGdal, ProfilesBeyondTheFrameEndWith84) {
@@ -252,5 +324,30 @@
   EXPECT_EQ(RMFile[0], "<Dem imported from " + path + ">");
 }
 
+TEST_F(DemByGdal, CutOffFileEndsWith52) {
+  const std::string whole = readAll(dem);
+  // The file header and 25 profiles of three records: 76 records.
+  const size_t announced = 1 + static_cast<size_t>(kColumns) * kOneFullRecord.recordsPerProfile;
+  ASSERT_GE(whole.size(), announced * kRecordBytes);
+  const FIXHeader header = RMHdr[0];
+  const FIXMatrix pixels = RMMatrix(0);
+  const std::string file = RMFile[0];
+  // Only the code and the register matter here, not whether a box reports the code.
+  ui.allowUnexpectedBoxes = true;
+  const std::string path = dir.file("cut.dem");
+  // Without the last record of the last profile, and without that profile.
+  for (const size_t missing : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(std::to_string(missing) + " records missing");
+    writeAll(path, whole.substr(0, (announced - missing) * kRecordBytes));
+    ui.fileAnswers.push_back(ScriptedPlatform::file(path));
+    FIXErrCode = 0;
+    EXCDemImport(RMMatrix(0), 0);
+    EXPECT_EQ(FIXErrCode, 52);
+    EXPECT_TRUE(RMHdr[0] == header);
+    EXPECT_TRUE(RMMatrix(0) == pixels);
+    EXPECT_EQ(RMFile[0], file);
+  }
+}
+
 }  // namespace
 }  // namespace qlb::test
